Saving an edited row can fail without anyone noticing. `Post` runs its UPDATE by the key the row had when the edit began, but it never looks at whether a row was found. If the row has since been deleted, or if its key was assigned by a trigger and is still null in the dataset, nothing is written and the dataset still shows the new values as saved. `Post` should raise an `EDatabaseError` in both cases and leave the dataset in edit mode. If the server cannot supply a row count, `Post` should succeed as it does today.

In edit mode `Post` builds a WHERE clause from the key fields, binds the values held in `OldValues`, opens the inner dataset `stmt` and closes it again. Nothing between `stmt.Open()` and `stmt.Close()` asks how many rows the UPDATE touched. An UPDATE that matches no row is not an error to Firebird, so `Open` returns normally and `Post` goes on to collect the field values into the kept row. The user sees the change on screen while the table does not contain it.

There are two ordinary ways to get there. In the first, another transaction deletes the row and commits while this one is editing under read committed. With the key 5, the statement ends in `WHERE ID = ?`, 5 is bound, and the update count is 0. Today `Post` finishes as if the row had been written. With the new check it raises an `EDatabaseError` saying that no row of the table has the key of the edited row.

The second way is easier to reach, because it needs no second user. The comment further down in `Post` says that values set on the server by defaults or triggers do not appear until the dataset is opened again. Suppose a row is appended without an `ID` and a trigger gives it 12. The kept row still has null in `ID`. Editing that row and posting binds null to `ID = ?`, which is never true in SQL, so the UPDATE matches nothing and the edit is lost. The new code raises before the statement runs and names the field `ID`.

I treat the null key separately, although the count check would also catch it. A primary key column cannot be null on the server, so a null among the old key values can only mean that the dataset does not know the key. The remedy is also different: the caller has to open the dataset again, whereas a row that has been deleted will not come back. A message naming the key field tells the caller that, and the pointless UPDATE is avoided. I use `IsEmptyOrNull`, so an unassigned `Variant` is handled the same way as null.

For the other case the obvious test is `stmt.GetRowsAffected() == 0`, but that is not safe by itself. The run resets `rowsAffected_` to 0, and `ResolveRowsAffected` puts the server's count in it only when the request did not fail. A count of 0 can therefore mean that no row matched or that the server gave no answer. Raising in the second situation would report a missing row after an UPDATE that may well have succeeded.

So the `Impl` gets a flag, `RowsAffectedKnown`, that separates the two meanings. It is cleared together with the count before each run and set only after `getAffectedRecords` has succeeded. `Post` raises when the count is known and is 0. If the count is unknown, it carries on as it does now. `GetRowsAffected` still returns the same numbers, so callers that read it notice no difference.

I considered calling `getAffectedRecords` directly from `Post` and checking its status there. That would bypass `RowsAffectedPending`, which would stay set, so the count would probably be requested a second time when `stmt` goes away. Going through `GetRowsAffected` keeps the request in one place. Another idea is to add a RETURNING clause to the INSERT, so that keys from a trigger reach the kept row. That would change what an insert sends to the server, and it would do nothing for a row that has been deleted, so I leave inserts alone.

The check has to sit before the kept row is built, because the comment above `Post` promises that a failure leaves the dataset in Edit or Insert with its values. Both new exceptions are thrown before that point, so the typed values remain and the caller can cancel. An UPDATE that matched nothing has changed no row in the table, so no data has to be undone. The check runs only when `state_` is `TState::Edit`, and an INSERT is not judged by its row count.

The visible change for callers is that a `Post` which used to lose an edit quietly now raises. I think that is right, because a caller who went on after such a `Post` was relying on data that had not been stored. The comment above `Post` should say that an UPDATE without a matching row counts as a failure, and the comment on the kept row should mention the consequence for keys set by the server.

A test should delete the row with key 5 through a second statement after `Edit`, then expect `Post` to raise and `GetState` to return `TState::Edit`. A second test should append a row whose key comes from a trigger, post it, edit it and expect the message naming the key field. After the dataset is opened again, the same edit should succeed. A plain edit of an existing row belongs beside them, to show that a count of 1 passes.

@@ -249,6 +249,9 @@
     // The row count of the last run is asked of the server only when a
     // caller reads it.
     bool RowsAffectedPending = false;
+    // Set once the server has answered for the last run. Without it a count
+    // of 0 may also mean that the request for the count failed.
+    bool RowsAffectedKnown = false;
 
     // With 8-byte pointers an index chunk holds 8192 places, so row 10000 is found in index chunk
     // 1 at slot 1808.
@@ -482,7 +485,10 @@
     if (!m.Statement) return;
     Status rows;
     const ISC_UINT64 affected = m.Statement->getAffectedRecords(&rows);
-    if (!rows.Failed()) rowsAffected_ = static_cast<int64_t>(affected);
+    if (rows.Failed()) return;
+    rowsAffected_ = static_cast<int64_t>(affected);
+    // From here on a count of 0 means that the statement touched no row.
+    m.RowsAffectedKnown = true;
 }
 
 int64_t TFbDataSet::GetRowsAffected() const {
@@ -597,8 +603,9 @@
     const unsigned outCount = out->getCount(&st);
     ITransaction* tra = transaction_->Handle();
 
-    // Both are reset before the run, so a run that fails does not leave the count of the previous
-    // one behind.
+    // All three are reset before the run, so a run that fails does not leave the count of the
+    // previous one behind.
+    m.RowsAffectedKnown = false;
     rowsAffected_ = 0;
     m.RowsAffectedPending = false;
     {
@@ -1076,7 +1083,8 @@
 
 // Writes the fields as an INSERT or an UPDATE through a second dataset in the same transaction,
 // then keeps the row locally. If anything fails before that, the dataset stays in Edit or Insert
-// with its values, so the caller can correct them and post again or cancel.
+// with its values, so the caller can correct them and post again or cancel. An UPDATE that finds no
+// row is such a failure: the server accepts it without an error, but the edit would be lost.
 void TFbDataSet::Post() {
     CheckModifiable("Post");
     if (state_ != TState::Edit && state_ != TState::Insert)
@@ -1136,7 +1144,13 @@
             where += k + " = ?";
             // Field definitions and row values were built side by side in RunStatement, so an
             // index into one fits the other.
-            values.push_back(impl_->OldValues[static_cast<size_t>(index)]);
+            const Variant& oldKey = impl_->OldValues[static_cast<size_t>(index)];
+            // A primary key is never null on the server, so a null here is a key the dataset does
+            // not know, as in an appended row whose key a trigger set. "= NULL" would match no row.
+            if (oldKey.IsEmptyOrNull())
+                throw EDatabaseError(Format("%s.Post: the value of key field %s is not known, open the dataset again",
+                                            {DataSetName(), k}));
+            values.push_back(oldKey);
             binary.push_back(false);
         }
         sql = "UPDATE " + updateTable_ + " SET " + sets + " WHERE " + where;
@@ -1145,11 +1159,21 @@
     // Values are set after the SQL text, because a new text clears the parameters.
     for (size_t i = 0; i < values.size(); ++i) stmt.SetParamValue(static_cast<int32_t>(i), values[i], binary[i]);
     stmt.Open();
+    if (state_ == TState::Edit) {
+        // The row may have been deleted since it was read. This is checked before the row is kept,
+        // so that the dataset does not show values the table does not have. If the server gives no
+        // count, nothing is known against the UPDATE and it is taken as done.
+        const int64_t updated = stmt.GetRowsAffected();
+        if (stmt.impl_->RowsAffectedKnown && updated == 0)
+            throw EDatabaseError(Format("%s.Post: no row of table %s has the key of the edited row",
+                                        {DataSetName(), updateTable_}));
+    }
     stmt.Close();
     std::vector<Variant> row;
     row.reserve(static_cast<size_t>(fields_.Count()));
     // The kept row is what the fields hold, not what the server stored. Values set there by
-    // defaults or triggers do not appear until the dataset is opened again.
+    // defaults or triggers do not appear until the dataset is opened again. If the key is among
+    // them, it stays null here, and an edit of the row is refused above until then.
     for (int32_t i = 0; i < fields_.Count(); ++i) row.push_back(fields_.Fields(i).GetValue());
     // Has to come before the change to Browse below, as the state tells whether the row is new. It
     // also sets Current, which LoadRow uses.
